Three tests in the search options window suite run a table of cases inside one test function. When a check fails in one of them, the output gives the line of the check but usually not the case, so the same line can stand for any row of the table. A failing check in these loops should say which case was running: the starting options, the way the window is finished, or the course language. The check that the window closed should also say what went wrong. What is checked must stay the same, and passing runs should print nothing extra.

Three test functions walk through a local array of Case rows and run the same checks for every row. QtTest reports a failure with the file, the line and the compared expressions, and that is enough when a line runs once. Here the line is shared by all the rows, so the report leaves open which row was being tried. Whoever reads it has to add output or step through the loop to find out.

The enter-and-buttons test shows the gap most clearly. Its cases already have a name, but the only check that uses it is QVERIFY2(!steps.leftOpen(), c.name). The check just before it, QCOMPARE(window.Ask(), c.result), comes first and says nothing about the case. If Enter stopped confirming, Ask would give back nothing instead of "dom", that comparison would fail, and the name "Enter" would not appear. The QVERIFY2 has the opposite weakness: for "B_Zamknij" it prints the name as its whole description, without saying that the window was still open.

Passing a message to every check is the obvious route, but QCOMPARE takes no message. Turning the comparisons into QVERIFY2 would lose the actual and expected values that QCOMPARE can print. QtTest data rows would name each case by themselves, but they call the test function once per row. The course language test deliberately has one window serve every course in turn, and separate rows would break that. They would also need a companion data function for each test, which is a lot of restructuring just to get a name printed.

I prefer a small scoped object, CaseNote, created at the top of the loop body with the name of the case. A failing QtTest check records the failure and then leaves the function, so the destructor of CaseNote runs with QTest::currentTestFailed() already true and prints the name with qWarning. A row that passes reaches the end of the body with no failure recorded, so its destructor prints nothing. The first failure ends the loop, which means that the one name printed is the row that failed. One declaration per loop therefore covers every check in the body, including any added later.

Two of the tables have something to print already: the enter-and-buttons cases have name, and the language cases have the number, which becomes "course language 5" and so on. The opening test has only arrays of flags, so its Case needs a name as well. I call the rows "foreign texts only", "Polish texts only" and "neither kind of text", which matches the foreign and Polish places of their options. The flags themselves stay as they are.

With the scoped name in place, the description in the QVERIFY2 no longer has to carry c.name. I change it to "the window is still open after its step". For a "B_Zamknij" button that does nothing, the report today has the bare description "B_Zamknij". Afterwards the failure says that the window is still open, and the warning after it reads "The failed check belongs to the case: B_Zamknij". For a broken Enter, the Ask comparison fails exactly as it does now, and the warning names "Enter".

There is one limit. Find ends the run with qFatal when a control is missing, so no destructor runs then and no case is printed. That message already names the control and the window, and a missing control is unlikely to depend on the row, so I leave it alone. CaseNote is also not copyable, because a copy would print the same name a second time.

The conditions being checked, their order and their expected values do not change, so a passing suite should give the same output as before. I see no sensible automated test for the failure path, since it would need a test that fails on purpose. The way to confirm it is to alter an expected value locally in each of the three tables and check that the warning names that row.

@@ -52,6 +52,25 @@
             Box(w, "CH_Jak_ang")->isChecked(), Box(w, "CH_Jak_pol")->isChecked()};
 }
 
+// Names the running case of a loop when one of its checks fails. A failing check returns from the
+// test function, so the destructor runs with the failure already recorded and the case still
+// known. A case that passes prints nothing. It is declared first in the loop body, so that it
+// covers every check there.
+class CaseNote {
+  public:
+    explicit CaseNote(const QString& name) : name_(name) {}
+    ~CaseNote() {
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check belongs to the case: %s", qUtf8Printable(name_));
+        }
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+  private:
+    QString name_;
+};
+
 }  // namespace
 
 // Each test builds a SearchOptionsWindow and a ModalSteps before calling Ask. Ask runs the window
@@ -93,18 +112,20 @@
 
     void opensWithTheBoxesOfTheSettingsAndAnEmptyField() {
         struct Case {
+            const char* name;  // told when a check of the case fails
             std::array<bool, 5> options;
             std::array<bool, 4> boxes;  // whole, case, foreign, Polish
         };
         // Each case pairs the five stored flags with the four boxes they must open as. The third
         // case has neither text kind chosen, so the expected row ticks both text boxes.
         const Case cases[] = {
-            {{false, true, true, false, true}, {true, false, true, false}},
-            {{false, false, false, true, false}, {false, true, false, true}},
+            {"foreign texts only", {false, true, true, false, true}, {true, false, true, false}},
+            {"Polish texts only", {false, false, false, true, false}, {false, true, false, true}},
             // Neither kind of text: both are ticked.
-            {{false, true, false, false, true}, {true, false, true, true}},
+            {"neither kind of text", {false, true, false, false, true}, {true, false, true, true}},
         };
         for (const Case& c : cases) {
+            const CaseNote note(QString::fromLatin1(c.name));
             context_.session.settings.searchOptions = c.options;
             // A fresh window per case, because the boxes are filled from the settings when the
             // window opens.
@@ -184,6 +205,7 @@
              std::nullopt},
         };
         for (const Case& c : cases) {
+            const CaseNote note(QString::fromLatin1(c.name));
             // Reset per case, because a confirming case stores new options that would change the
             // boxes the next case opens with.
             context_.session.settings.searchOptions = {false, true, true, false, true};
@@ -204,7 +226,9 @@
                                  c.finish(w);
                              }});
             QCOMPARE(window.Ask(), c.result);
-            QVERIFY2(!steps.leftOpen(), c.name);
+            // A closing case gives nothing back either way, so only this check tells a window that
+            // closed itself from one that ModalSteps had to close.
+            QVERIFY2(!steps.leftOpen(), "the window is still open after its step");
             // Only confirming stores the options; Escape and the close button leave the starting
             // five flags. For example, after Enter the stored flags become false, false, true,
             // true, false.
@@ -282,6 +306,7 @@
         // the box must be set anew at each opening, not when the window is built.
         SearchOptionsWindow window(context_);  // one window serves every course in turn
         for (const Case& c : cases) {
+            const CaseNote note(QStringLiteral("course language %1").arg(c.language));
             Course(c.language);
             QString label3;
             QString label5;
